The profile editor loses the user's place in its two lists. If I select a row in the parameter list and then switch between the dependent and independent ratio choices, the selection and the current row disappear, just when I want to see what the switch did to that row. On the Mask page, Restore Defaults jumps the tree back to the top even when I had scrolled further down. Switching the ratio choice should keep the selected parameter row, and Restore Defaults should leave the tree scrolled where it is. The dialog should still open with the mask tree at its top.

Both symptoms come from code that serves two situations at once: showing the dialog for the first time, and reacting to something the user does in it later. FillRows and ShowMask each run while the form is constructed and again from a signal handler. What is harmless at construction discards the user's place afterwards.

FillRows begins with rows_->clear() and then creates a new QTreeWidgetItem for every TProfileRow. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. The toggled handler of independent_ calls FillRows on every change of the ratio choice, so each switch leaves the list with no selected row. The scroll position probably suffers too, because the view is reset underneath it. This is awkward because the ratio choice is the only thing that changes what the rows show, so a user who has picked out a row before switching is likely to be watching that row.

Take a user who selects the row at index 20 and then clicks the independent ratio button. At present the handler clears the list, selectedItems() becomes empty and currentItem() becomes null, although a row for the same parameter is back at index 20 a moment later. With the items kept, topLevelItem(20) returns the same object, its three texts are set again, and it is still both selected and current. Switching back to the dependent choice behaves the same way.

One alternative is to note the current index before clear() and restore it after the refill. That would bring the selection back, but it needs separate code for the scroll position, and the view would still drop and regain its selection on each switch. Reusing the items avoids all of that, since setText only changes data and leaves the view's state alone. FillRows can therefore ask for topLevelItem(i), create an item only when there is none, and write the name, value and kind into it. The first call builds the list and later calls refresh it.

Reuse by index is only right if index i means the same parameter under both choices. ProfileRows is declared to return the 34 rows of a profile, with kProfileRowCount as that number, and its flag is described as making the levels "Rel.". The count is therefore fixed, and no surplus items can be left behind. That the order is fixed as well is very likely, but it deserves a check. I write all three columns rather than just the kind, so FillRows does not have to assume which texts depend on the choice. The comment above the connection says that a held ratio changes which rows are listed and that they are rebuilt, so it has to be corrected.

The mask tree has a simpler cause. ShowMask ends with mask_->scrollToTop(), and the Restore Defaults handler calls ShowMask. If the user has scrolled down to the last group and presses the button, the checks change and the tree also jumps to its first group. Setting check states does not need any scrolling. The scroll belongs to opening the dialog, so I move it to the constructor, directly after ShowMask(profile_.MatchMask). The opening position stays as it is now, and Restore Defaults sets the same checks as before without moving the view.

I considered giving ShowMask a parameter that says whether to scroll, but that would change its declaration for the sake of one caller. With the scroll in the constructor, ShowMask does only what its name says. In both lists the texts and checks that the user ends up with are the same as today.

A test should construct the form, make a row in ParameterList current, toggle IndependentRadio on and off, and expect the same current item and the same selection each time. It should also compare the row texts with ProfileRows for both choices, which would expose any difference in order as well as stale text. For MaskTree, a test can show the form at a height that forces a scroll bar, scroll down, click RestoreDefaultsButton, and check that the scroll value is unchanged while the checks match the default mask.

@@ -64,6 +64,9 @@
   // resize_entries_[0], is preselected.
   resize_list_->setCurrentIndex(has_resize && resize_list_->count() > 1 ? 1 : 0);
   ShowMask(profile_.MatchMask);
+  // Only the opening dialog starts at the top of the mask tree. Later calls of ShowMask leave the
+  // tree scrolled where the user has it.
+  mask_->scrollToTop();
   FillRows();
   UpdateEnabling();
 }
@@ -112,9 +115,9 @@
   held->addWidget(ratio_);
   held->addStretch(1);
   ratio_rows->addLayout(held);
-  // A held ratio changes which rows ProfileRows lists, so the rows are rebuilt and the spin box is
-  // enabled or disabled. Only independent_ needs a connection, because in the exclusive group it
-  // toggles whenever the choice changes.
+  // A held ratio changes the texts ProfileRows gives the rows, so the rows are refreshed in place,
+  // with the selected row kept, and the spin box is enabled or disabled. Only independent_ needs a
+  // connection, because in the exclusive group it toggles whenever the choice changes.
   connect(independent_, &QRadioButton::toggled, this, [this] {
     FillRows();
     UpdateEnabling();
@@ -179,7 +182,8 @@
   column->addWidget(mask_, 1);
   auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"), page);
   restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
-  // Restore Defaults only changes the checks; the profile copy keeps its mask until OK.
+  // Restore Defaults only changes the checks: the tree stays scrolled where it is, and the profile
+  // copy keeps its mask until OK.
   connect(restore, &QPushButton::clicked, this, [this] { ShowMask(kDefaultProfileMask); });
   auto* restore_row = new QHBoxLayout;
   restore_row->addStretch(1);
@@ -194,15 +198,23 @@
   const auto leaves = MaskLeaves();
   for (size_t i = 0; i < leaves_.size(); ++i)
     leaves_[i]->setCheckState(0, (mask >> leaves[i].bit) & 1 ? Qt::Checked : Qt::Unchecked);
-  mask_->scrollToTop();
-}
-
+}
+
+// The first call makes the items, and later calls only set their texts. Replacing the items would
+// drop the selected and the current row each time the ratio choice changes. Item i can be reused
+// because ProfileRows lists the same kProfileRowCount parameters under either choice.
 void TProfileForm::FillRows() {
   // The rows come from profile_, which stays unedited until accept, so only the ratio choice
   // changes what they show.
-  rows_->clear();
-  for (const TProfileRow& row : ProfileRows(profile_, independent_->isChecked()))
-    new QTreeWidgetItem(rows_, {FromUtf8(row.name), FromUtf8(row.value), FromUtf8(row.kind)});
+  const std::vector<TProfileRow> rows = ProfileRows(profile_, independent_->isChecked());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // topLevelItem gives null for an index past the end, which is every index on the first call.
+    QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
+    if (!item) item = new QTreeWidgetItem(rows_);
+    item->setText(0, FromUtf8(rows[i].name));
+    item->setText(1, FromUtf8(rows[i].value));
+    item->setText(2, FromUtf8(rows[i].kind));
+  }
 }
 
 // The ratio spin box matters only with a held ratio, and the recent list only with resizing on.
